When corvane-testhelper cannot do what an argument asks, it says nothing. A window, file or process that cannot be created goes unmentioned, a value like `--sleep=2s` is read as 2, and a text too long for `--out` or `--err` comes out as an empty line. A process test then fails far from the real cause.

These failures should be reported on standard error with the reason, and no empty line should stand in for the text. The remaining arguments should still act. Such a run should end with a recognisable non-zero exit code, unless `--exit` asks for another non-zero one.

The helper exists so that process tests have a program with predictable behaviour to start. That only works if a test can trust that the helper did what its arguments asked. At present several steps can fail without any trace, and the test sees only a consequence, such as a file that never appears or a wait that ends too early.

The clearest case is writing a file. `WriteProcessId` and `WriteFolder` both put their work inside `if (FILE* out = _wfopen(file, L"wb"))`, with no branch for a null result. Both also ignore what `fclose` returns, so content that stays in the buffer until then can be lost in silence. With `--pid=C:\missing\pid.txt`, where the folder does not exist, no file is written and the run still ends with code 0. The test probably goes on to complain about a missing or unreadable file, which points away from the wrong path.

The other places have the same weakness. `Spawn` closes the two handles when `CreateProcessW` succeeds and does nothing when it fails. `MakeWindow` ignores the result of `RegisterClassExW` and returns whatever `CreateWindowExW` gives, including null. `ValueOf` passes a null end pointer to `wcstol`, so it cannot tell a number from a word.

`WriteLine` is slightly different, because it produces output that looks deliberate. It converts into a 1024-byte buffer and offers `sizeof line - 2`, which is 1022 bytes including the terminating zero. For a text of 1100 ASCII characters the conversion needs 1101 bytes, so `WideCharToMultiByte` returns 0, `length` becomes 0, and only the line break is sent. A test would read an empty line and suspect the code that captures output.

I want one small function, `Fail`, that each of these places calls. It records in `stepFailed` that something went wrong and writes one line to standard error, prefixed with the program's name. It uses `WriteFile` on the standard handle, as `WriteLine` does, so the message goes out at once. It does not go through `WriteLine` itself, because a long path could exceed that fixed buffer and lose the very message that explains the failure. It asks for the needed size first and then converts into a string of that size.

Stopping at the first failure would be simpler, but it would change the timing and side effects of the rest of the command line. A test that starts the helper with a window and a later file argument may depend on that later argument. So the helper reports the failure and continues, and the failure shows in the exit code at the end. If `MakeWindow` fails, it still returns null as it can today, so its callers need no new handling.

For the exit code I choose 125, a value that a test is unlikely to use by accident. It applies only when `stepFailed` is set and `exitCode` is 0. A non-zero code requested through `--exit` stays, because a test that asks for 7 is probably checking that 7 arrives, and the message on standard error still tells the story. An explicit `--exit=0` does give way to 125 after a failure, since ending with success would hide the problem again. The comment at the top of the program has to state this rule.

With the new lines, `--pid=C:\missing\pid.txt` writes `corvane-testhelper: cannot open C:\missing\pid.txt, errno 2` to standard error and ends with 125. For `--sleep=2s`, `wcstol` still yields 2 and the helper still waits 2 milliseconds, but it also reports `no whole number in --sleep=2s`. I keep the parsed value instead of substituting another, so the argument acts as it does now and the report is the only addition besides the exit code. An empty value such as `--sleep=` is caught too, because `end` then equals `digits`.

Window classes need one exception. A command line with two windows of the same class registers that class twice, and the second `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS` although the class is perfectly usable. Treating this as a failure would break a valid use, so that error passes and creation proceeds. Any other registration error is reported with its own number, and `MakeWindow` returns null there, because the later creation error would only say that the class is unknown.

The two file writers now share `WriteContent`, since they would otherwise need the same three checks twice. It reports a failed open with `errno`, which is the error that the C runtime documents for `_wfopen`, while the Windows calls use `GetLastError`. I save each error code before building the message, so that string work cannot disturb it. The write and the close are both checked, and the file is closed even if the write comes up short. The process id goes through `std::to_string`, which gives the same decimal digits as `%lu`, and the folder keeps its exact byte count.

For a text that does not fit, `WriteLine` now reports its length and the Windows error and returns without sending the misleading empty line. An empty text is not affected: the conversion then returns 1 for the terminating zero, so `length` is 0 and the line break goes out as before. Making the buffer grow would be another option, but that would extend what the helper can print, and the need here is to learn why a text is missing.

I deliberately leave the result of `WriteFile` in `WriteLine` alone. A process test may well close its end of a pipe early or start the helper without a usable output handle, and a new exit code there could disturb a test that is about exactly that situation. `Fail` has the same tolerance: if standard error is unavailable its message is lost, but `stepFailed` is already set and the exit code still shows the failure.

A test should pin down the missing folder with its message and code 125, and the same arguments with `--exit=7` to see that 7 survives. It should also cover `--sleep=2s`, an overlong `--out` text that leaves standard output empty, and two short windows of one class that end with 0. A failed step followed by a working `--out` would confirm that later arguments still act.

@@ -14,16 +14,42 @@
 //   --spawn ARG...  starts another corvane-testhelper with the remaining arguments, handing it
 //                   every inheritable handle and its own standard handles, and does not wait
 //                   for it (a server that a command starts and leaves running)
+// A value that is no number, a window, file or process that cannot be created, and a text too long
+// for its line are reported on standard error. The remaining arguments still act, and the program
+// then ends with exit code 125, unless --exit names a code other than 0.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// The exit code of a run with a failed step, when --exit names no code other than 0.
+constexpr int failureExitCode = 125;
+bool stepFailed = false;
+
+// Reports a failed step on standard error, at once, and lets the program go on.
+void Fail(const std::wstring& message) {
+  stepFailed = true;
+  const std::wstring text = L"corvane-testhelper: " + message + L"\r\n";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, line.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(size), &written,
+            nullptr);
+}
+
 int ValueOf(const wchar_t* argument, const wchar_t* prefix) {
-  return static_cast<int>(std::wcstol(argument + std::wcslen(prefix), nullptr, 10));
+  const wchar_t* digits = argument + std::wcslen(prefix);
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(digits, &end, 10);
+  if (end == digits || *end != L'\0') Fail(std::wstring(L"no whole number in ") + argument);
+  return static_cast<int>(value);
 }
 
 bool Starts(const wchar_t* argument, const wchar_t* prefix) {
@@ -40,10 +66,20 @@
     cls.lpfnWndProc = DefWindowProcW;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = windowClass.c_str();
-    RegisterClassExW(&cls);
-  }
-  return CreateWindowExW(0, windowClass.c_str(), windowTitle.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = RegisterClassExW(&cls) != 0 ? ERROR_SUCCESS : GetLastError();
+    // A second window of the same class finds it registered already, which is fine.
+    if (error != ERROR_SUCCESS && error != ERROR_CLASS_ALREADY_EXISTS) {
+      Fail(L"cannot register window class " + windowClass + L", error " + std::to_wstring(error));
+      return nullptr;
+    }
+  }
+  HWND window = CreateWindowExW(0, windowClass.c_str(), windowTitle.c_str(), WS_OVERLAPPED, 0, 0,
+                                10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    Fail(L"cannot create a window of class " + windowClass + L", error " + std::to_wstring(error));
+  }
+  return window;
 }
 
 void ServeWindow(int milliseconds) {
@@ -88,21 +124,43 @@
                      &info)) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    Fail(std::wstring(L"cannot start ") + self + L", error " + std::to_wstring(error));
+  }
+}
+
+void WriteContent(const wchar_t* file, const std::string& content) {
+  FILE* out = _wfopen(file, L"wb");
+  if (out == nullptr) {
+    const int error = errno;
+    Fail(std::wstring(L"cannot open ") + file + L", errno " + std::to_wstring(error));
+    return;
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  // Buffered content leaves the program only here, so a failed write may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    const int error = errno;
+    Fail(std::wstring(L"cannot write ") + file + L", errno " + std::to_wstring(error));
   }
 }
 
 void WriteProcessId(const wchar_t* file) {
-  if (FILE* out = _wfopen(file, L"wb")) {
-    std::fprintf(out, "%lu", GetCurrentProcessId());
-    std::fclose(out);
-  }
+  WriteContent(file, std::to_string(GetCurrentProcessId()));
 }
 
 void WriteLine(DWORD stream, const wchar_t* text) {
   char line[1024] = {};
   const int bytes =
       WideCharToMultiByte(CP_ACP, 0, text, -1, line, sizeof line - 2, nullptr, nullptr);
-  const DWORD length = bytes > 0 ? static_cast<DWORD>(bytes - 1) : 0;
+  if (bytes == 0) {
+    const DWORD error = GetLastError();
+    Fail(L"cannot write a text of " + std::to_wstring(std::wcslen(text)) +
+         L" characters as one line, error " + std::to_wstring(error));
+    return;
+  }
+  const DWORD length = static_cast<DWORD>(bytes - 1);
   line[length] = '\r';
   line[length + 1] = '\n';
   DWORD written = 0;
@@ -115,10 +173,7 @@
   char utf8[4 * MAX_PATH] = {};
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(n), utf8, sizeof utf8,
                                         nullptr, nullptr);
-  if (FILE* out = _wfopen(file, L"wb")) {
-    std::fwrite(utf8, 1, static_cast<std::size_t>(bytes), out);
-    std::fclose(out);
-  }
+  WriteContent(file, std::string(utf8, static_cast<std::size_t>(bytes)));
 }
 
 }  // namespace
@@ -142,5 +197,5 @@
       break;
     }
   }
-  return exitCode;
-}
+  return stepFailed && exitCode == 0 ? failureExitCode : exitCode;
+}
